The editor's hover state goes wrong in two situations. Moving the pointer onto the open text field counts as leaving the editor, although the field lies inside it. When the pointer really leaves while a menu or dialog is open, that goes unnoticed, so a control can stay highlighted afterwards. Hover should end when the pointer leaves the editor, also during a modal, and survive moving onto the field.

The `XCB_LEAVE_NOTIFY` case looks only at which window the event was reported for. If `e->event` is `mWindow`, it resets `mPointerX` and `mPointerY` to -1, hides the tooltip and calls `OnMouseOut()`. That filters out leave events reported for the tooltip or the text field, but not the opposite direction. The text field is a child of the editor window, and when the pointer goes from a window into its child, X reports a leave for the parent with detail `XCB_NOTIFY_DETAIL_INFERIOR`. Mapping the field under a still pointer has the same effect, so opening an entry on a control can end that control's hover at once.

The second fault is in `DispatchWhileModal`, which passes on only `XCB_EXPOSE`, `XCB_DESTROY_NOTIFY` and errors. Suppose a file prompt appears over the editor and the pointer is then moved away. The leave for `mWindow` arrives during the modal loop and is dropped. X does not repeat it once the prompt closes, so the editor keeps the hover and the resting position it had before, until the pointer comes back.

For the first fault I check the detail after the tooltip has been handled, not before. With the pointer on the field, a tooltip for the spot it came from is still wrong, so the reset to -1 and `HideTooltip()` should stay for every leave of `mWindow`; only `OnMouseOut()` is skipped for the inferior detail. Going straight from the field to the outside still works, because X then reports a leave for the parent with a virtual or nonlinear virtual detail, which ends the hover. I leave `e->mode` alone on purpose. While another client holds a grab, a later real leave may never reach us, so ignoring grab leaves could bring back the stuck hover.

For the second fault, leave events join the types that the modal path forwards, and buttons, motion and keys stay blocked. A leave sets no value; it should only clear hover, although I still have to check that no control does more in its mouse-out handling. The modal client is offered each event first, so a menu can still keep leaves of its own windows. One visible consequence is that a menu which grabs the pointer can end the hover as it opens, and the next motion over the editor after it closes restores it. I prefer that to a highlight with no pointer under it.

A test can send a leave for `mWindow` with detail `XCB_NOTIFY_DETAIL_INFERIOR`: today `OnMouseOut()` runs, and afterwards it must not, while `mPointerX` becomes -1 in both cases. With detail `XCB_NOTIFY_DETAIL_NONLINEAR` during a modal, nothing happens today, and afterwards the hover must end. The same event outside a modal must keep ending it, and a button press during a modal must still have no effect on the editor.

@@ -43,11 +43,16 @@
     return OnMotion(reinterpret_cast<xcb_motion_notify_event_t*>(event));
   case XCB_LEAVE_NOTIFY: {
     const auto* e = reinterpret_cast<xcb_leave_notify_event_t*>(event);
-    // Leaving the tooltip or the text field is not leaving the editor; -1 makes the next motion
-    // count as a move.
+    // Leaving the tooltip or the text field is not leaving the editor.
     if (e->event != mWindow) return;
+    // Wherever the pointer went, it no longer rests on a control; -1 makes the next motion count
+    // as a move.
     mPointerX = mPointerY = -1;
     HideTooltip();
+    // The text field is a child of the editor window: going onto it, or having it open under the
+    // pointer, is reported as a leave too, but the pointer is still inside the editor. Leaving
+    // the editor straight from the field comes with another detail.
+    if (e->detail == XCB_NOTIFY_DETAIL_INFERIOR) return;
     OnMouseOut();
     return;
   }
@@ -79,8 +84,19 @@
 
 void IGraphicsLinux::DispatchWhileModal(xcb_generic_event_t* event) {
   const uint8_t type = event->response_type & 0x7f;
-  // Input is dropped while a dialog runs, so the editor cannot change under it.
-  if (type == XCB_EXPOSE || type == XCB_DESTROY_NOTIFY || type == 0) Dispatch(event);
+  switch (type) {
+  case 0:
+  case XCB_EXPOSE:
+  case XCB_DESTROY_NOTIFY:
+  // X reports a leave only once: dropped here, the hover would outlast the dialog with the
+  // pointer long gone.
+  case XCB_LEAVE_NOTIFY:
+    return Dispatch(event);
+  default:
+    // Buttons, motion and keys are dropped while a dialog runs, so the user cannot change the
+    // editor under it.
+    return;
+  }
 }
 
 void IGraphicsLinux::OnExpose(const xcb_expose_event_t* e) {
